scan_options assembles its JSON object by concatenating string literals, with braces, commas and key quotes written by hand. The exclude patterns are first written to text by json_array and then pasted in. That text is produced even when there are no excludes, and then dropped. The interface describes this JSON as always built with yyjson, and here that holds only for the array.

Build the whole options object through yyjson, as json_array already does for its array. The text for any request must stay the same, as must the reporting of a pattern that is not UTF-8.

scan_options is the odd one out on the writing side. json_array creates an ed::JsonMutDoc, fills an array and lets write_compact turn it into text. scan_options starts from the literal {"include_hidden": and appends the rest with += and a final +, so the separators, the key quotes and the closing brace are all maintained by hand. The file's opening comment even has to explain this, and json_io.h says that the JSON is always built and read with yyjson.

The hand-made text is correct today, so this is not a bug fix. The weakness is that its correctness rests on details spread over several literals. Each optional key must carry its own leading comma, the two booleans are spelled out with ternaries, and the final literal has to close the object. A new option means getting that punctuation right again, and a slip still compiles.

There is also wasted work. json_array(r.excludes, bad) runs before anything else, so a request without excludes builds a document and writes [] only for that text to be ignored by the r.excludes.empty() test. When there are excludes, the array is serialised on its own and then copied into the larger string. In a single document the array is simply a member of the object, and the writer runs once.

What stops scan_options from building a document today is that json_array holds two useful pieces inside its body. One is the loop that copies strings into a yyjson array. The other is the search that runs after the writer refuses, which puts the offending string into bad. If I wrote scan_options with yyjson and left json_array alone, I would have to duplicate both. So I move each into a helper in the anonymous namespace: string_array makes the array inside a given document, and write_root sets the root, writes the text and names the bad string on refusal.

After that, json_array is only the creation of the document, a call to string_array with a check for null, and a call to write_root. scan_options creates its own document, adds its members to an object in the present order, and finishes with the same write_root call, passing r.excludes as the strings to search. The option keys are plain ASCII literals, so the excludes are the only strings there that can make the writer refuse over UTF-8.

I considered a smaller step, which is to keep the concatenation and add a little function that appends a key and a boolean. It would remove the ternaries, but the commas and braces would remain manual and the separate array text would still be needed. I also considered checking every string with json_writable before building anything. That would walk each path an extra time on the normal route, whereas the present code searches only after a refusal, and I want to keep it that way.

The order of the members matters because the output should not change by a byte. With hidden true, zero_files false, one exclude *.tmp and one_file_system true, the present code gives {"include_hidden":true,"include_zero_byte":false,"exclude":["*.tmp"],"one_file_system":true,"report_skipped":true}. The new code adds the same five members in that order, and the compact writer puts no spaces between them, so the text is identical. With the default request the result is {"include_hidden":false,"include_zero_byte":true,"report_skipped":true} both before and after, because the exclude key is still skipped for an empty list.

For a refusal, take excludes holding "ok" and then "a\xFF". Today json_array fails to write them, finds the second string through json_writable, stores it in bad, and scan_options returns nullopt. In the new code the writer refuses the whole object for the same reason, and write_root runs the same loop over the same list, so bad receives "a\xFF" and the result is nullopt again. If bad is a null pointer, the search is skipped, as it is now.

Running out of memory needs some care, since building an object adds more calls that can fail. Each yyjson add function returns a bool, so I carry that in ok and return nullopt before writing if any of them fails; otherwise a member could go missing from the options unnoticed. string_array returns null when the array or one of its strings cannot be allocated, and both of its callers test for that. In these cases bad is left untouched, which is what the comment above json_array already promises.

Ownership stays simple. string_array copies each string into the document with yyjson_mut_arr_add_strncpy, as the loop does now, and the option keys are string literals that outlive the document. The ed::JsonMutDoc in each function frees everything on every return. The signatures of json_array and scan_options do not change, so the scanner, which passes the same bad to both, needs no change. The opening comment does need rewording, because it says that scan_options joins its object by hand.

A test should pin the exact text of scan_options for the default request and for one with every option set, since both key order and omission matter. One exclude containing a quote and a backslash would show that escaping survives inside the object. Another case should pass two invalid patterns and check that the result is nullopt and that bad names the first one. For json_array, an empty list should still give [].

@@ -1,8 +1,8 @@
 /*
  * Turns path lists and scan settings into JSON text and reads scan results back from JSON, using
- * yyjson. scan_options joins its object by hand around the array text from json_array, which
- * leaves quoting and escaping to the writer behind write_compact. In the other direction
- * read_findings checks the type of each value it takes. Failure comes back as nullopt.
+ * yyjson. Both json_array and scan_options build a document and leave quoting, escaping and
+ * punctuation to the writer behind write_compact. In the other direction read_findings checks the
+ * type of each value it takes. Failure comes back as nullopt.
  */
 #include "json_io.h"
 
@@ -32,6 +32,17 @@
 
 namespace {
 
+// An array in doc with a copy of each path, not yet attached to anything; null when there is no
+// memory for it. Strings that are not UTF-8 are taken here and refused later by the writer.
+yyjson_mut_val *string_array(yyjson_mut_doc *doc, const Paths &paths) {
+    yyjson_mut_val *arr = yyjson_mut_arr(doc);
+    if (!arr) return nullptr;
+    for (const std::string &p : paths) {
+        if (!yyjson_mut_arr_add_strncpy(doc, arr, p.data(), p.size())) return nullptr;
+    }
+    return arr;
+}
+
 // A missing key arrives as a null value and fails the array test. On false, out may already hold
 // the strings before the bad one, so the caller has to discard it.
 bool read_strings(yyjson_val *arr, Paths *out) {
@@ -49,19 +60,12 @@
     return yyjson_is_uint(v) ? static_cast<long long>(yyjson_get_uint(v)) : yyjson_get_sint(v);
 }
 
-}  // namespace
-
-// bad receives only the first path that is not UTF-8. On other failures, such as no memory for the
-// document, it stays as it was, so nullopt alone does not mean that bad was filled.
-std::optional<std::string> json_array(const Paths &paths, std::string *bad) {
-    ed::JsonMutDoc doc(yyjson_mut_doc_new(nullptr));
-    if (!doc) return std::nullopt;
-    yyjson_mut_val *arr = yyjson_mut_arr(doc.get());
-    yyjson_mut_doc_set_root(doc.get(), arr);
-    for (const std::string &p : paths) {
-        if (!yyjson_mut_arr_add_strncpy(doc.get(), arr, p.data(), p.size())) return std::nullopt;
-    }
-    std::optional<std::string> text = write_compact(doc.get());
+// Writes doc with root as its root. paths are the caller's strings under root, searched for the
+// one to name in bad when the writer refuses.
+std::optional<std::string> write_root(yyjson_mut_doc *doc, yyjson_mut_val *root, const Paths &paths,
+                                      std::string *bad) {
+    yyjson_mut_doc_set_root(doc, root);
+    std::optional<std::string> text = write_compact(doc);
     if (text || !bad) return text;
     // Only a string that is not UTF-8 makes the writer refuse; find it.
     for (const std::string &p : paths) {
@@ -73,18 +77,34 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// bad receives only the first path that is not UTF-8. On other failures, such as no memory for the
+// document, it stays as it was, so nullopt alone does not mean that bad was filled.
+std::optional<std::string> json_array(const Paths &paths, std::string *bad) {
+    ed::JsonMutDoc doc(yyjson_mut_doc_new(nullptr));
+    if (!doc) return std::nullopt;
+    yyjson_mut_val *arr = string_array(doc.get(), paths);
+    if (!arr) return std::nullopt;
+    return write_root(doc.get(), arr, paths, bad);
+}
+
 std::optional<std::string> scan_options(const ScanRequest &r, std::string *bad) {
-    std::optional<std::string> excludes = json_array(r.excludes, bad);
-    if (!excludes) return std::nullopt;
-    std::string s = "{\"include_hidden\":";
-    s += r.hidden ? "true" : "false";
-    s += ",\"include_zero_byte\":";
-    s += r.zero_files ? "true" : "false";
+    ed::JsonMutDoc doc(yyjson_mut_doc_new(nullptr));
+    if (!doc) return std::nullopt;
+    yyjson_mut_doc *d = doc.get();
+    yyjson_mut_val *obj = yyjson_mut_obj(d);
+    bool ok = yyjson_mut_obj_add_bool(d, obj, "include_hidden", r.hidden) &&
+              yyjson_mut_obj_add_bool(d, obj, "include_zero_byte", r.zero_files);
     // The key is left out when there are no excludes: hidden off and zero_files on then gives
     // {"include_hidden":false,"include_zero_byte":true,"report_skipped":true}.
-    if (!r.excludes.empty()) s += ",\"exclude\":" + *excludes;
-    if (r.one_file_system) s += ",\"one_file_system\":true";
-    return s + ",\"report_skipped\":true}";
+    if (ok && !r.excludes.empty()) {
+        yyjson_mut_val *excludes = string_array(d, r.excludes);
+        ok = excludes && yyjson_mut_obj_add_val(d, obj, "exclude", excludes);
+    }
+    if (ok && r.one_file_system) ok = yyjson_mut_obj_add_bool(d, obj, "one_file_system", true);
+    if (!ok || !yyjson_mut_obj_add_bool(d, obj, "report_skipped", true)) return std::nullopt;
+    return write_root(d, obj, r.excludes, bad);
 }
 
 std::optional<Findings> read_findings(const std::string &doc_text) {
